The XYZ cut dialog tests leave gaps around OK and Cancel. OK is never pressed while the box is entered in workpiece coordinates, so nothing checks which faces cut there, what box is stored, or that the frame is remembered for the next opening. The Cancel check is weak too: the keep mode is never changed before it is compared. XMAX, YMAX and ZMIN are never expected to cut. Please cover these cases, including the switch back to machine coordinates, because a wrong flag or frame removes the wrong material.

The work-frame test moves the origin to X 100, opens the dialog, clicks the workpiece radio and checks that XMAX reads "   0.000" and XMIN reads "-120.000". It then presses Cancel. So the only thing these tests establish about the work frame is what the dialog displays. What OK does with numbers entered in that frame is unchecked, although the command later cuts with exactly those numbers.

The risk there is specific. Whether a face cuts depends on comparing a field with the work's extent, and both have to be in the same frame. If the extent stayed in machine coordinates while the fields were in work coordinates, the display checks could still pass and the face flags would be wrong. The request also carries no indication of its own frame: the cut reads the INPUT COORDINATE setting for that. Therefore OK has to store the setting together with the box, and a test should check both.

I pick the two X inputs so that a frame mix-up changes the result. The displayed XMIN of -120 with an origin of 100 means that the work starts at machine X -20, and it ends at about machine X 100. With "-50" in XMIN and "10" in XMAX, the work-frame comparison has -50 above -120, so XMIN cuts, and 10 above the end of the work near 0, so XMAX does not. The expected flags are {0, 1, 0, 0, 0, 0}. Compared with the machine extent, -50 lies below -20 and 10 lies below 100, which would flag XMAX and not XMIN. One pair of values therefore separates the right answer from the likely wrong one.

I deliberately avoid pressing OK on an untouched XMAX in the work frame. The extent is not widened there, and the displayed "   0.000" may be a rounded number, so whether that face counts as cutting depends on a fraction of a thousandth. I would need to check the dialog's comparison before fixing an expectation for it. Typing 10 puts the field clearly beyond the work and keeps the test about frames rather than rounding.

After that OK, the same test opens a second XyzCutDialogLogic. The dialog logic is meant to be one instance per opening, so a fresh object is the honest way to show that the frame comes from the settings and not from a leftover member. It should open with the workpiece radio checked and XMIN at "-120.000". Clicking the machine radio should then bring back " 100.001" for XMAX and " -20.000" for XMIN, which covers switching in the other direction and the return of the widened value.

The Cancel check has a different weakness. In the present test, keep_outside is compared with 0 after Cancel, but the test never clicks the control that selects the outside, so the value would be 0 even if Cancel stored everything. Its check of input_coordinate is sound, because the workpiece radio really was clicked, so I leave that test's expectations alone. For the same reason I do not add a switch back to machine coordinates before its Cancel, since that would make the input_coordinate check trivial.

Instead, a new test first accepts a request and then cancels a different one. The first opening puts XMAX at 90, YMAX at 40 and ZMIN at -20 and presses OK, which should give {1, 0, 1, 0, 0, 1}. These are three faces that the existing expectation {0, 1, 0, 0, 1, 0} leaves at 0. The second opening clicks 1524, types -5 into ZMAX and cancels. If Cancel stored the fields, ZMAX would be flagged, keep_outside would be 1 and box_max[2] would be -5. The test expects the earlier flags, 0 and 0.0.

Three tests would now repeat the loop over the six flags, and two would repeat the three statements that move the origin, so I put both into the fixture. The flag helper reads g_work_edit_settings.cut_request directly, which is the same record that r refers to in the existing test, and it keeps the face index in the failure message. The order XMax, XMin, YMax, YMin, ZMax, ZMin moves to its comment, so a reader does not have to look it up at each call. An alternative is one table-driven test over all inputs, but these cases differ in frame, in number of openings and in the button pressed, so a table would hide what each one is about.

No existing check is dropped or loosened: the face test compares the same six values through the helper, and the work-frame test sets the same origin before it opens the dialog. Apart from the tests themselves, only the comment at the top of the file needs to follow, because it lists what is covered. It should now mention both frames and the frame kept for the next opening. The fixture's restore() already resets the request, the INPUT COORDINATE setting and the origin, so the new cases leave nothing behind for the tests that run after them.

@@ -1,6 +1,7 @@
 // The XYZ cut dialog on a box work: the extent widened to three decimals,
 // the extent in work coordinates after switching the frame, the faces that
-// cut into the work, and Cancel keeping the request.
+// cut into the work in either frame, the frame kept for the next opening,
+// and Cancel keeping the request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,17 @@
     free_work_model(&g_work_models[0]);
     g_work_models[0] = WorkModel{};
     restore();
+  }
+  // Moves the origin of the work coordinates to machine X 100.
+  void shift_work_origin() {
+    g_work_offset_table.entries[0][0] = 100.0;
+    g_program_origin.axes[0] = 100.0;
+    compute_work_offset_frame();
+  }
+  // Checks the stored face flags, in the order XMax, XMin, YMax, YMin, ZMax, ZMin.
+  void expect_face_flags(const int32_t (&expected)[6]) {
+    const BoxCutRequest& r = g_work_edit_settings.cut_request;
+    for (int f = 0; f < 6; f++) EXPECT_EQ(r.face_flags[f], expected[f]) << f;
   }
   void restore() {
     reset_work_command_records();
@@ -64,16 +76,13 @@
   click_dialog_control(&logic, &model, 1524);
   ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
   const BoxCutRequest& r = g_work_edit_settings.cut_request;
-  const int32_t expected[6] = {0, 1, 0, 0, 1, 0};  // XMax, XMin, YMax, YMin, ZMax, ZMin
-  for (int f = 0; f < 6; f++) EXPECT_EQ(r.face_flags[f], expected[f]) << f;
+  expect_face_flags({0, 1, 0, 0, 1, 0});
   EXPECT_EQ(r.keep_outside, 1);
   EXPECT_EQ(r.box_min[0], 0.0);
 }
 
 TEST_F(XyzCutDialog, WorkFrameShowsTheExtentMinusTheOriginUnwidened) {
-  g_work_offset_table.entries[0][0] = 100.0;
-  g_program_origin.axes[0] = 100.0;
-  compute_work_offset_frame();
+  shift_work_origin();
   XyzCutDialogLogic logic;
   DialogModel model;
   open_dialog_logic(&logic, &model);
@@ -85,4 +94,49 @@
   EXPECT_EQ(g_work_edit_settings.cut_request.keep_outside, 0);
 }
 
+TEST_F(XyzCutDialog, OkInTheWorkFrameStoresTheBoxAndKeepsTheFrame) {
+  shift_work_origin();
+  XyzCutDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  click_dialog_control(&logic, &model, kWorkpieceCoordinateRadio);
+  // Against the machine extent these two would flag XMAX and not XMIN.
+  set_control_text(&model, 1015, "-50");  // XMIN inside
+  set_control_text(&model, 1016, "10");   // XMAX beyond the work
+  ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  expect_face_flags({0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(g_work_edit_settings.cut_request.box_min[0], -50.0);
+  EXPECT_EQ(g_work_edit_settings.cut_request.box_max[0], 10.0);
+  EXPECT_EQ(g_dme_data_settings.input_coordinate, kInputCoordinateWork);
+
+  // The next opening starts in the work frame and can go back.
+  XyzCutDialogLogic next;
+  open_dialog_logic(&next, &model);
+  EXPECT_EQ(control_checked(&model, kWorkpieceCoordinateRadio), 1);
+  EXPECT_EQ(control_text(&model, 1015), "-120.000");
+  click_dialog_control(&next, &model, kMachineCoordinateRadio);
+  EXPECT_EQ(control_text(&model, 1016), " 100.001");
+  EXPECT_EQ(control_text(&model, 1015), " -20.000");
+}
+
+TEST_F(XyzCutDialog, CancelKeepsTheRequestAcceptedBefore) {
+  XyzCutDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  set_control_text(&model, 1016, "90");   // XMAX inside
+  set_control_text(&model, 1018, "40");   // YMAX inside
+  set_control_text(&model, 1020, "-20");  // ZMIN inside
+  ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  expect_face_flags({1, 0, 1, 0, 0, 1});
+
+  XyzCutDialogLogic next;
+  open_dialog_logic(&next, &model);
+  click_dialog_control(&next, &model, 1524);
+  set_control_text(&model, 1019, "-5");  // ZMAX inside
+  EXPECT_EQ(click_dialog_control(&next, &model, kDialogCancel), 0);
+  expect_face_flags({1, 0, 1, 0, 0, 1});
+  EXPECT_EQ(g_work_edit_settings.cut_request.keep_outside, 0);
+  EXPECT_EQ(g_work_edit_settings.cut_request.box_max[2], 0.0);
+}
+
 }  // namespace
